The QML test of DateTimeFormatService switches the zone, but never formats a date or switches to the 12-hour clock through the singleton. Cover both from QML, with the time range and time pattern, so a broken QML call fails here rather than on screen.

The QML object in qmlSingleton wraps the service in small functions for the time, the range, the zone label and the zone count, and goManual moves the display to Kolkata. After that move, the test reads only the label and the time. formatDate, getTimePattern and changeTimeFormat are also invokable from QML, yet the object has no function that calls them. A problem in how QML reaches them, such as the conversion of a number to the TimeFormat enumerator, would therefore pass this test.

I extend the same object instead of writing another QML component. The engine, the import path and the call helper are already in place, and the Kolkata state left by goManual is a useful starting point. The switch to the 12-hour clock passes 1, just as goManual passes 1 to changeTimezoneMode, because H12 is the second TimeFormat enumerator after H24. I leave startCountryDetection out: it takes no service address, so from here it would probably contact the real lookup service.

The Kolkata state makes the date check meaningful. The start is 23:00 UTC on 5 March, which is 04:30 on 6 March at UTC+05:30, so the expected text is "Mar 6, 2025". A service that formatted the UTC date would give "Mar 5, 2025" and fail. The end is 01:30 UTC on 6 March, or 07:00 in Kolkata. Both ends share one display date, so the range must read "04:30 - 07:00" without a day suffix.

Today the last thing the test reads is "04:30". With the new checks, the pattern goes from "HH:mm" to "hh:mm a", the time becomes "04:30 AM" and the range becomes "04:30 AM - 07:00 AM". I also compare Settings::timeFormat() with H12, so that a failure shows whether the setter or the formatting is at fault. The change is not awaited: Settings changes the store in memory at once, so the next call must already see it.

@@ -612,6 +612,9 @@
             function range() { return DateTimeFormatService.formatTimeRange(start, end) }
             function label() { return DateTimeFormatService.getActiveTimezone().offsetLabel }
             function zones() { return DateTimeFormatService.timezoneList().length }
+            function day() { return DateTimeFormatService.formatDate(start) }
+            function pattern() { return DateTimeFormatService.getTimePattern() }
+            function goTwelveHour() { DateTimeFormatService.changeTimeFormat(1) }
             function goManual() {
                 DateTimeFormatService.changeManualTimezone("asia_kolkata")
                 DateTimeFormatService.changeTimezoneMode(1)
@@ -637,6 +640,18 @@
     QVERIFY(QMetaObject::invokeMethod(object.get(), "goManual"));
     QCOMPARE(call("label").toString(), QStringLiteral("UTC+05:30"));
     QCOMPARE(call("time").toString(), QStringLiteral("04:30"));
+    // The start is 23:00 on 5 March in UTC but already 6 March in Kolkata. The end, 01:30 UTC, is
+    // 07:00 on that same display date, so the range has no suffix.
+    QCOMPARE(call("day").toString(), QStringLiteral("Mar 6, 2025"));
+    QCOMPARE(call("range").toString(), QStringLiteral("04:30 - 07:00"));
+
+    // QML passes the enumerator as a number: 1 is H12. This change is not awaited either.
+    QCOMPARE(call("pattern").toString(), QStringLiteral("HH:mm"));
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "goTwelveHour"));
+    QCOMPARE(Settings::instance()->timeFormat(), S::TimeFormat::H12);
+    QCOMPARE(call("pattern").toString(), QStringLiteral("hh:mm a"));
+    QCOMPARE(call("time").toString(), QStringLiteral("04:30 AM"));
+    QCOMPARE(call("range").toString(), QStringLiteral("04:30 AM - 07:00 AM"));
 }
 
 void TestDateTimeFormat::countryDetection_data()
